The key tests for the phrase bar leave three gaps. A key that wrongly runs two commands still passes a case that expects no command. What a key types is checked for Alt combinations only, so nothing confirms that a plain letter or digit reaches the entry. Under a Cyrillic layout just L, B and Z are tried beside a Latin layout, and Z alone without one. Please close these gaps: fail on any double command, check the entry's text after every press, and cover every letter command under Cyrillic, both with QWERTZ and with no Latin layout.

The helper `commandOf` reduces everything a press emitted to a single `BarCommand`. It returns the one recorded command when `keyed.size()` is 1 and `BarCommand::None` otherwise. The comment above that line says that a key firing two commands fails its case. That holds only when the case expects a real command. When the case expects `None`, two emissions also give `None`, and the comparison passes.

Take plain Z, whose row expects `None`. If a regression made it emit `Pronounce` twice, `keyed.size()` would be 2, `commandOf` would return `None`, and the row would stay green. With a check inside the helper that `keyed.size()` is at most 1, the same press records a failure. The returned value stays as it is, so rows that expect a real command are still judged in the same way.

I considered returning the whole list and comparing it with an expected list. That would change the shape of every comparison and make the table heavier, although no key is expected to run more than one command. One `EXPECT_LE` in the helper states the rule once, and every test that goes through `commandOf` gets it. It is a non-fatal check, so it can stand in a function that returns a value.

The second gap is the entry's text. The loop in the first test compares the text only when the modifiers contain Alt. The row for plain Z carries the comment that plain letters are text, yet it proves only that no command ran. If the bar swallowed the letter, the entry would hold an empty string instead of "z", and today's lines would not notice.

I give each case an expected text that defaults to an empty string, and I compare it after every press. Only rows that type something have to name their text, so the others stay short. Plain Z expects "z", and a new plain 1 row expects "1", because Alt+1 is a copy command and the unmodified digit must remain usable in a phrase. The Alt rows keep exactly the check they had, since their default is the empty string.

This also brings Enter, F1 and the Ctrl-only rows under the text check. None of them should leave characters behind: Ctrl+A and Ctrl+Left are editing keys acting on an entry that `commandOf` has just emptied. The emptying therefore matters for every row now, so its comment should speak of what each key typed and not of the Alt cases alone.

The third gap is the Cyrillic table. Beside the QWERTZ group it presses the keys for L, B and Z, plus the Y key that runs nothing. With no Latin group it presses the key at the US position of Z and one key without a command. `BarKeys` documents the lookup as general: with Alt, a key stands for its Latin letter when the active layout types another script. A wrong entry for K or H in the US positions would slip through these rows.

I keep those rows, because they pin the interesting difference between QWERTZ and the US positions, and add a separate test that goes through all the letter commands. It runs the same list of keys twice, once beside QWERTZ and once with Cyrillic only. The codes follow from the rows starting at 24, 38 and 52: K is 38+7, which is 45, and C is 52+2, which is 54. These letters sit on the same codes in both arrangements.

Z is the exception, so each arrangement carries its own key for it. Beside QWERTZ it is code 29 with the letter з, and without a Latin layout it is code 52 with ѕ. Both must give `Pronounce`. Folding Z into the common list would be wrong, because code 52 is Y in QWERTZ and the present table already expects `None` there.

The commands really run, so state carries over between presses. I press the interface language key twice and the lock key twice, so that both are back where they began, and I finish the find methods with `FindBegins`. The key for U opens the popup menu, and `commandOf` already closes that menu before the next press. The second arrangement thus starts from practically the same bar as the first.

The present table has one smaller hole. Its comment explains that code 47 lies past the nine letters of the home row, so the QWERTZ group has no letter there, but the row for code 47 uses only the empty group. I add the same key beside QWERTZ and expect `None`. That is the case the comment describes, and it holds whether the lookup stops at the missing letter or falls back to the US position, where there is no letter either.

Unmodified letters under these layouts deserve a test of their own. Pressing code 46 with л and no modifier must leave "л" in the entry and run nothing, although Alt on the same key gives `NextSearchLanguage`. I add з and the Latin z, both on code 29, so that the text is seen to come from the event and not from the Latin letter assigned to the key. If the translation were ever applied without Alt, this test should point straight at it.

Three tests now need a press with a native scan code, and three need the QWERTZ group. Today the event is built inline in the loop and the group is filled at the top of the same test. I move the first into a fixture method that also takes the modifiers, and the second into a function in the anonymous namespace. The event keeps its contents: the uppercase Unicode value as the key, zeros for the native virtual key and native modifiers, and the lowercase letter as text. The existing Cyrillic rows are therefore pressed as before.

The expectations rest on what the bar already promises: a command is reported once it has run, Alt combinations are never text, and the commands follow the key's Latin letter or its US position. No production code has to change. If one of the new presses did fail, I would treat it as a finding about the bar, not as a reason to loosen the row.

@@ -11,6 +11,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Serbian Latin, on the evdev codes of the US rows. The rows start at codes 24, 38 and 52, so code
+// 29 is 24+5, the 'z' of "qwertz", and code 52 is 'y'.
+GroupLetters qwertzLetters()
+{
+    GroupLetters letters;
+    for (const auto& [firstCode, row] :
+         {std::pair{24u, "qwertzuiop"}, std::pair{38u, "asdfghjkl"}, std::pair{52u, "yxcvbnm"}}) {
+        // The loop ends at the row string's terminating NUL.
+        for (quint32 i = 0; row[i]; ++i)
+            letters.insert(firstCode + i, row[i]);
+    }
+    return letters;
+}
 
 // Runs the whole bar and listens to its BarKeys child, so each press is judged by the command it
 // reports rather than by what the command then does.
@@ -34,17 +48,29 @@
     BarCommand commandOf(const std::function<void()>& press)
     {
         keyed.clear();
-        // Emptying the entry lets the Alt cases check that nothing was typed, and keeps earlier
-        // text from changing what a key does.
+        // Emptying the entry lets each case check what its own key typed, and keeps earlier text
+        // from changing what a key does.
         bar->entry()->setEntryText(QString());
         press();
         // A command such as PopupMenu can open a popup; while any popup is active the bar's main
         // menu is closed, so the next key again reaches the entry.
         if (QMenu* menu = QApplication::activePopupWidget() ? bar->menus().mainMenu() : nullptr)
             menu->close();
-        // No emission and more than one emission both read as None, so a key that fires two
-        // commands fails its case.
+        // A key runs one command at most. Two emissions read as None below, so without this check
+        // they would pass a case that expects no command.
+        EXPECT_LE(keyed.size(), 1);
         return keyed.size() == 1 ? keyed.front() : BarCommand::None;
+    }
+
+    // Presses a letter key as the desktop reports it: Qt's key code for a letter is its uppercase
+    // Unicode value, the key's own code rides along as the native scan code (native virtual key
+    // and native modifiers are 0), and the event text is the lowercase letter.
+    void pressLetterKey(quint32 keyCode, QChar letter, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), modifiers, keyCode, 0, 0,
+                        QString(letter));
+        // sendEvent delivers the press to the entry at once and returns after it has been handled.
+        QCoreApplication::sendEvent(bar->entry(), &press);
     }
 
     QList<BarCommand> keyed;
@@ -61,6 +87,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         BarCommand command;
+        QString typed = {}; // what the emptied entry holds after the press
     };
     // Cases run in order against one bar, so a case can leave state for the next: the trailing
     // Alt+B returns to FindBegins after the other three find modes.
@@ -71,7 +98,7 @@
         {Qt::Key_F1, Qt::NoModifier, BarCommand::HelpIndex},
         {Qt::Key_F1, Qt::ShiftModifier, BarCommand::HelpIndex},
         {Qt::Key_Z, alt, BarCommand::Pronounce},
-        {Qt::Key_Z, Qt::NoModifier, BarCommand::None}, // plain letters are text
+        {Qt::Key_Z, Qt::NoModifier, BarCommand::None, u"z"_s}, // plain letters are text
         {Qt::Key_L, alt, BarCommand::NextSearchLanguage},
         {Qt::Key_L, alt | Qt::ShiftModifier, BarCommand::NextSearchLanguage},
         {Qt::Key_K, alt, BarCommand::HelpKeyboard},
@@ -81,6 +108,7 @@
         {Qt::Key_H, alt, BarCommand::ClearRecent},
         {Qt::Key_I, alt, BarCommand::SwitchInterfaceLanguage},
         {Qt::Key_I, alt, BarCommand::SwitchInterfaceLanguage}, // and back
+        {Qt::Key_1, Qt::NoModifier, BarCommand::None, u"1"_s}, // and so are plain digits
         {Qt::Key_1, alt, BarCommand::CopyPhrase},
         {Qt::Key_2, alt, BarCommand::CopyMeanings},
         {Qt::Key_3, alt, BarCommand::CopyPhraseAndMeanings},
@@ -108,10 +136,27 @@
         // The trace names the case as a key sequence such as "Alt+Z".
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         EXPECT_EQ(commandOf([&] { key(c.key, c.modifiers); }), c.command);
-        // The entry is checked for every Alt case, including Alt+Q, which runs no command.
-        if (c.modifiers.testFlag(Qt::AltModifier)) {
-            EXPECT_EQ(bar->entry()->text(), u""_s) << "Alt combinations are never text";
-        }
+        // The entry is checked for every case, including Alt+Q, which runs no command.
+        EXPECT_EQ(bar->entry()->text(), c.typed) << "only plain characters are text";
+    }
+}
+
+// Without Alt a letter key types its own letter, in either script, even where Alt would make it a
+// command.
+TEST_F(BarKeysTest, LettersWithoutAltAreText)
+{
+    const LayoutLetters layouts = {{}, qwertzLetters()};
+    desktop->keyboard->letters = layouts;
+    struct Case
+    {
+        quint32 keyCode;
+        QChar letter;
+    };
+    for (const Case& c : {Case{46, u'л'}, Case{29, u'з'}, Case{29, u'z'}}) {
+        SCOPED_TRACE(QString(c.letter).toStdString());
+        EXPECT_EQ(commandOf([&] { pressLetterKey(c.keyCode, c.letter, Qt::NoModifier); }),
+                  BarCommand::None);
+        EXPECT_EQ(bar->entry()->text(), QString(c.letter));
     }
 }
 
@@ -119,15 +164,7 @@
 // the user's Latin layout, or at its US position when there is none.
 TEST_F(BarKeysTest, AltCommandsFollowTheKeyUnderACyrillicLayout)
 {
-    // The rows start at codes 24, 38 and 52, so code 29 is 24+5, the 'z' of "qwertz", and code 52
-    // is 'y'.
-    GroupLetters qwertz; // Serbian Latin, on the evdev codes of the US rows
-    for (const auto& [firstCode, row] :
-         {std::pair{24u, "qwertzuiop"}, std::pair{38u, "asdfghjkl"}, std::pair{52u, "yxcvbnm"}}) {
-        // The loop ends at the row string's terminating NUL.
-        for (quint32 i = 0; row[i]; ++i)
-            qwertz.insert(firstCode + i, row[i]);
-    }
+    const GroupLetters qwertz = qwertzLetters();
     struct Case
     {
         LayoutLetters layouts;
@@ -141,6 +178,7 @@
         {{{}, qwertz}, 46, u'л', BarCommand::NextSearchLanguage},
         {{{}, qwertz}, 56, u'б', BarCommand::FindBegins},
         {{{}, qwertz}, 29, u'з', BarCommand::Pronounce}, // Z where QWERTZ has it
+        {{{}, qwertz}, 47, u'ч', BarCommand::None},      // no Latin letter there
         {{{}, qwertz}, 52, u'ѕ', BarCommand::None},      // Y is no command
         {{{}}, 52, u'ѕ', BarCommand::Pronounce},         // Cyrillic only: US Z
         {{{}}, 47, u'ч', BarCommand::None},
@@ -150,20 +188,61 @@
         // The fake keyboard's layouts are replaced before each press, so the bar reads this case's
         // layouts.
         desktop->keyboard->letters = c.layouts;
-        // Qt's key code for a letter is its uppercase Unicode value, so the event carries the
-        // Cyrillic capital as Qt would report it.
-        const int qtKey = c.cyrillic.toUpper().unicode();
-        EXPECT_EQ(commandOf([&] {
-                      // The case's native scan code rides in the event, with native virtual key
-                      // and native modifiers 0, and the lowercase letter as the event text.
-                      QKeyEvent press(QEvent::KeyPress, qtKey, Qt::AltModifier, c.keyCode, 0, 0,
-                                      QString(c.cyrillic));
-                      // sendEvent delivers the press to the entry at once and returns after it has
-                      // been handled.
-                      QCoreApplication::sendEvent(bar->entry(), &press);
-                  }),
+        EXPECT_EQ(commandOf([&] { pressLetterKey(c.keyCode, c.cyrillic, Qt::AltModifier); }),
                   c.command);
         // Even where no command runs, the Alt press must not type its Cyrillic letter.
         EXPECT_EQ(bar->entry()->text(), u""_s);
     }
 }
+
+// Every letter command, beside a QWERTZ layout and with no Latin layout at all. The letters sit on
+// the same keys in both, except Z.
+TEST_F(BarKeysTest, EveryLetterCommandWorksUnderACyrillicLayout)
+{
+    struct LetterKey
+    {
+        quint32 keyCode;
+        QChar cyrillic;
+        BarCommand command;
+    };
+    struct Layouts
+    {
+        const char* name;
+        LayoutLetters letters;
+        LetterKey z;
+    };
+    const Layouts cases[] = {
+        {"beside QWERTZ", {{}, qwertzLetters()}, {29, u'з', BarCommand::Pronounce}},
+        {"Cyrillic only", {{}}, {52, u'ѕ', BarCommand::Pronounce}},
+    };
+    const LetterKey shared[] = {
+        {46, u'л', BarCommand::NextSearchLanguage},
+        {45, u'к', BarCommand::HelpKeyboard},
+        {38, u'а', BarCommand::About},
+        {28, u'т', BarCommand::TipOfTheDay},
+        {40, u'д', BarCommand::Donations},
+        {43, u'х', BarCommand::ClearRecent},
+        {31, u'и', BarCommand::SwitchInterfaceLanguage},
+        {31, u'и', BarCommand::SwitchInterfaceLanguage}, // and back
+        {39, u'с', BarCommand::ToggleLock},
+        {39, u'с', BarCommand::ToggleLock}, // and back
+        {54, u'ц', BarCommand::FindContains},
+        {26, u'е', BarCommand::FindEnds},
+        {25, u'њ', BarCommand::FindWhole},
+        {56, u'б', BarCommand::FindBegins},
+        {30, u'у', BarCommand::PopupMenu},
+    };
+    const auto check = [&](const LetterKey& k) {
+        SCOPED_TRACE(k.keyCode);
+        EXPECT_EQ(commandOf([&] { pressLetterKey(k.keyCode, k.cyrillic, Qt::AltModifier); }),
+                  k.command);
+        EXPECT_EQ(bar->entry()->text(), u""_s);
+    };
+    for (const Layouts& layouts : cases) {
+        SCOPED_TRACE(layouts.name);
+        desktop->keyboard->letters = layouts.letters;
+        check(layouts.z);
+        for (const LetterKey& k : shared)
+            check(k);
+    }
+}
